The download tests compare the console text of a failed download but not what reached the device. In EveryFailureEndsDisconnected, a download that keeps sending packets after its failure would pass. NakFourTimesThenAckStillSucceeds only counts the writes, so a wrong packet resent after a NAK would pass too. FailedCommandWriteStaysConnected does not look at the line, so a packet sent after the failed download command goes unnoticed. These three tests should check the actual bytes written and their order, because a stray or wrong packet can leave the device with a bad image. The existing checks stay.

The loop in EveryFailureEndsDisconnected runs each script and then checks the printed text, the connected flag and the number of closes. None of these says what was written to the port. The fake keeps every write in line().writes, so the evidence is already there, but this test ignores it. A download that printed the right errors, sent one more packet and then closed the port would satisfy all three checks.

NakFourTimesThenAckStillSucceeds comes closer, because it compares the number of writes with 1 + 5 + 2 + 1 + 1, which is ten. A count cannot tell one packet from another, though. If a resend after a NAK carried damaged bytes, the fake would still answer it from the script, the text would still report success and the total would still be ten. FailedCommandWriteStaysConnected has the opposite gap: it checks the end of the output, the flag and the closes, but nothing about packets that might follow the failed command.

The scripts already hold the information I need. Each entry is the reply to one packet, and in the failure cases the script ends with the reply that makes the download fail. The expected line therefore follows from the script: the text command first, then one write for each reply, moving to the next packet after an ACK and repeating the same packet after a NAK. I put that rule in a small helper, writes_for, which takes the packets in order and the replies, and I compare its result with the whole record.

The alternative is a column of write counts in the failure table, as a plain number for each case. That would catch an extra packet, but it would not catch a wrong one, and each number would have to be worked out by hand from a script standing right beside it. Comparing the full sequence covers both faults without touching the table. The helper does not copy the download's own logic either: the packets come from the fixed byte strings, from frame with its independent CRC, and from the bytes of conf_image and rule_table.

Take the case with the script {NONE}. Today it passes whatever is written, as long as the text and the disconnect are right. With the new comparison the record must be exactly two writes, "download\r\n" and the bytes of CONF_PKT, and a third write fails the case under its name. For the script {NAK, NAK, NAK, NAK, ACK}, the present check accepts any ten writes. The new one wants the text command, CONF_PKT five times, the two configuration chunks, RULES0_PKT and FINISH_PKT, in that order.

In the failure test rule_count is 2, so the packets must be built after that assignment, because conf_bytes reads the live image. Two rules are 56 bytes, which fit in one data packet, and the rules command carries the characters 5 and 6 where the count stands. I copy the rule bytes from rule_table instead of assuming that they are zero. In the NAK test the replies have to be spelled out beyond the script, because the fake acknowledges every packet once the script is used up; that makes nine replies and ten writes, which agrees with the count that stays in place.

The failed command write needs more care. The fake is documented as recording every call, so the write that fails is probably in the record, but I have not confirmed it, and the test should not depend on it. I therefore require that any write on record is the text command. This holds whether the failed write is recorded or not, and it still rejects every packet. A plain limit of one write would be weaker, since a single packet could slip under it if failed writes were left out.

Nothing in the program has to change, and the old checks remain beside the new ones. The comparisons should hold with the current download, since the printed errors already imply where each sequence stops: a packet resent after a missing reply would get an ACK from the used-up script, and the expected failure would not appear. In the failure loop the comparison has to come before dwn_fake::remove, while the record still belongs to the case, and it carries c.name so that a mismatch points at its script.

@@ -73,6 +73,23 @@
     return bytes;
 }
 
+using packet_list = std::vector<std::vector<uint8_t>>;
+
+// What must be on the line when the packets get these replies: the text command, then one write for
+// each reply. An ACK moves on to the next packet, and after a NAK the same packet goes again. The
+// list ends with the packet of the last reply, so any write after that one is a mismatch.
+packet_list writes_for(const packet_list& packets, const std::vector<int>& replies) {
+    const std::string command = "download\r\n";
+    packet_list writes;
+    writes.emplace_back(command.begin(), command.end());
+    size_t next = 0;
+    for (int reply : replies) {
+        writes.push_back(packets.at(next));
+        if (reply == ACK) ++next;
+    }
+    return writes;
+}
+
 // Without a connection the command stops with one error before any prompt, even with the
 // configuration unprocessed and answers waiting, and nothing is written.
 TEST_F(Download, NotConnectedAsksNothing) {
@@ -223,6 +240,18 @@
         return a;
     };
     conf_image.rule_count = 2;
+    std::vector<uint8_t> rule_bytes(2 * sizeof(rule_entry));
+    std::memcpy(rule_bytes.data(), rule_table.data(), rule_bytes.size());
+    // The packets of a whole download. Every script below ends with the reply that fails, and no
+    // packet may follow it.
+    const packet_list packets = {
+        hex(CONF_PKT),
+        dwn_fake::frame(conf_bytes(0, 60)),
+        dwn_fake::frame(conf_bytes(60, 60)),
+        dwn_fake::frame(hex("72 75 6C 65 73 00 00 00 00 00 00 00 35 36 00 00 00")),
+        dwn_fake::frame(rule_bytes),
+        hex(FINISH_PKT),
+    };
     const failure_case cases[] = {
         {"no reply to the conf packet", {NONE},
          "\a\aError: reading ack or nak: 0\n"
@@ -260,6 +289,7 @@
     for (const failure_case& c : cases) {
         std::string out = run(c.script);
         EXPECT_EQ(out, std::string(c.lines) + ENDING) << c.name;
+        EXPECT_EQ(line().writes, writes_for(packets, c.script)) << c.name;
         EXPECT_EQ(connected, 0) << c.name;
         EXPECT_EQ(line().closes, 1) << c.name;
         dwn_fake::remove();
@@ -316,6 +346,10 @@
     std::string out = run({NAK, NAK, NAK, NAK, ACK});
     EXPECT_EQ(out, std::string("Downloading Configuration succeeded\nDownloading Rules succeeded\n") + ENDING);
     EXPECT_EQ(line().writes.size(), 1u + 5u + 2u + 1u + 1u);
+    // The count alone would accept a wrong packet among the resends.
+    const packet_list packets = {hex(CONF_PKT), dwn_fake::frame(conf_bytes(0, 60)),
+                                 dwn_fake::frame(conf_bytes(60, 60)), hex(RULES0_PKT), hex(FINISH_PKT)};
+    EXPECT_EQ(line().writes, writes_for(packets, {NAK, NAK, NAK, NAK, ACK, ACK, ACK, ACK, ACK}));
 }
 
 // When the text command's write fails, the download stops before any packet without disconnecting.
@@ -328,6 +362,9 @@
     const std::string tail = "\a\aError: wrote Download command, got error on port COM1\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The failed write itself may be on record, but no packet may be.
+    for (const auto& written : line().writes)
+        EXPECT_EQ(std::string(written.begin(), written.end()), "download\r\n");
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(line().closes, 0);
 }
